The view trace test keeps a copy of the view's codes and compares it with the view, but that copy does not follow a load. The "load" case passes only because it loads the same three rows again, so the copy is right by coincidence. Make the copy stay correct when a different set of rows is loaded. Cover such a load on its own, followed by an append, under an index and under a filter. For these new cases, also check the resulting codes against literal values, so that a stale view cannot pass.

ViewTrace plays the part of a grid model: it holds `mirror`, a list of the codes in the view, and updates it as view changes arrive. The comment above the member says that after construction it changes only through `viewChanged`, and that only Reset reads the whole view again. That is accurate for the present code, and it is also the weakness. An event that replaces the rows without sending a view change leaves `mirror` as it was.

A load is such an event. The "load" case expects "BeforeClose link:active link:state State:inactive AfterClose BeforeOpen link:active link:state State:browse AfterOpen Data AfterScroll", and there is no "view:" entry in that trace. The contract in TDataSource.h agrees, since its comment on `TViewChange` says that opening, loading and closing reach the links as `activeChanged` instead of Reset. A real grid therefore has to re-read its rows there, and the mirror does not.

The gap stays hidden because that case calls `SetData(threeRows())` on a set that already holds those rows. The mirror contains 0003,0001,0002 before the load, nothing touches it during the load, and the view contains 0003,0001,0002 afterwards. The comparison succeeds without showing that a link can follow a load at all.

A packet with other contents makes this concrete. Suppose the load brings 0005,0001,0004,0006 in arrival order. Under the present lines the mirror still reads 0003,0001,0002, so comparing it with `codes(cds)` fails even though the record set behaves correctly. With the mirror re-read on `activeChanged`, the first "link:active" finds an inactive set and empties the mirror, and the second one reads 0005,0001,0004,0006, which matches the view.

I override `activeChanged` in ViewTrace. It calls `Trace::activeChanged()` first, so "link:active" is still recorded in the same place and the expected traces keep their text. Then it re-reads the view. The Reset branch already has the right expression for this, including the empty list for an inactive set, so I move that expression into a small `readView` helper and call it from both places. The two ways of starting over then cannot drift apart.

One alternative is to re-read in `dataChanged` when the field is null, because "Data" also appears at the end of a load. I reject it because "Data" accompanies inserts, posts and deletes as well. The mirror would be refreshed behind the back of the changes it is supposed to replay, and a wrong row number would be repaired silently. Tying the re-read to `activeChanged` keeps row changes as the source of the mirror between loads.

Another alternative is to have the test refresh the mirror by hand after a load. That would make the comparison pass, but it would prove nothing about what a link is told. The point of the class is that a link can keep up with what it receives, so the refresh belongs in the link's own callback.

A re-read does weaken one thing. Straight after a load, the mirror and `codes(cds)` are two readings of the same view, so a view that kept old rows could satisfy both. For that reason a case can now also state the codes it expects at the end, in a trailing `view` member of `Case`. It defaults to null, and the test skips the check then, so the existing entries need no extra value. The new cases fill it in, and the literal codes are independent of both readings.

The new rows come from `otherRows`, which takes the fields of `threeRows` and replaces its rows. I choose four rows rather than three, so that a stale mirror differs in length as well as in content, and I keep code 0001 so that a filter on it has something to hide. Arrival order is 0005,0001,0004,0006, while name order (Ana, Bia, Caio, Davi) is 0001,0004,0006,0005. The expected rows therefore depend on whether the index is applied.

The first new case loads these rows as its operation and expects the same trace as "load", because only the packet's contents differ. The others load during setup and then perform one operation. The append must report row 4, and its final codes end with a comma because the new row's code is still empty. Under IDX_NAME, `Last` reaches 0005 at row 3, and deleting it leaves 0001,0004,0006. With the filter hiding 0001, the view after the load is 0005,0004,0006. Writing 0001 into the middle row and posting removes row 1, which leaves 0005,0006.

Putting the load in setup is deliberate. The test compares the mirror with the view after setup and before the operation, so a mirror that misses the load fails at that point, not after the operation's row number has been applied to a list of the wrong length. It also keeps the expected traces short, since the load's own events are dropped before the operation runs.

The remaining assumption is that the view is already complete, with filter and index applied, when `activeChanged` arrives for the opening half of a load. That is probably so, because a control gets no view change on which to rebuild its rows, and the indexed and filtered cases pin it down. The comments that describe the mirror as built from the changes alone also need correcting, at the top of the file, on the class and its member, and above the test, because a load now starts the mirror again from the view.

@@ -3,9 +3,11 @@
  * place among its other events and with row numbers that are exact when the change is delivered.
  * Each Case gives an index, a filter, a setup step and an operation. The test builds the set,
  * attaches a ViewTrace, runs the setup, drops the events recorded so far, runs the operation and
- * compares the recorded trace with the expected string. The mirror is rebuilt only from the
- * changes, so its matching codes(cds) before and after shows the changes carried enough to replay
- * the view. A second test checks that a disabled data source receives no view events while an
+ * compares the recorded trace with the expected string. The mirror is read whole when the set is
+ * loaded or the view is reset, and otherwise kept only from the changes, so its matching codes(cds)
+ * before and after shows a link is told enough to replay the view. Cases that load other rows also
+ * name the codes they must end with.
+ * A second test checks that a disabled data source receives no view events while an
  * enabled one receives all of them.
  */
 #include "Trace.h"
@@ -30,12 +32,25 @@
     return p;
 }
 
-// Records the view changes among the other events, and keeps a copy of the view's codes that it
-// updates from the changes alone, the way a grid model does; the copy must always match the view.
+// Another load for the same fields, with a different row count so that a copy left over from
+// threeRows cannot match. Arrival order is 0005,0001,0004,0006 and IDX_NAME order (Ana, Bia, Caio,
+// Davi) is 0001,0004,0006,0005.
+TDataPacket otherRows() {
+    TDataPacket p = threeRows();
+    p.rows = {{QStringLiteral("0005"), QStringLiteral("Davi"), 5.0},
+              {QStringLiteral("0001"), QStringLiteral("Ana"), 1.0},
+              {QStringLiteral("0004"), QStringLiteral("Bia"), 4.0},
+              {QStringLiteral("0006"), QStringLiteral("Caio"), 6.0}};
+    return p;
+}
+
+// Records the view changes among the other events, and keeps a copy of the view's codes the way a
+// grid model does: read whole after a load or a reset, updated from the changes alone in between.
+// The copy must always match the view.
 class ViewTrace : public Trace {
 public:
-    // Codes of the view rows. After construction it changes only through viewChanged, and only
-    // Reset reads the whole view again.
+    // Codes of the view rows. After construction it changes only through activeChanged and
+    // viewChanged, and only activeChanged and Reset read the whole view again.
     QStringList mirror;
     TClientDataSet& cds;
 
@@ -51,6 +66,17 @@
     // Changes count view rows from zero, while viewFieldValue is called here with a one-based
     // position, hence row + 1.
     QString at(int row) const { return cds.viewFieldValue(row + 1, cds.FieldByName("CODE")).toString(); }
+
+    // Starts the mirror again from the view. An inactive set has no rows to read, so the mirror is
+    // then empty.
+    void readView() { mirror = cds.Active() ? codeList() : QStringList(); }
+
+    // Opening, loading and closing send no view change; this is all a link hears of the new rows,
+    // so they must already be in the view, filtered and in index order.
+    void activeChanged() override {
+        Trace::activeChanged();
+        readView();
+    }
 
     // Inserted and Changed read the code from the view when the change arrives, so the row must
     // already be in place by then; Removed and Moved touch only the mirror. A wrong row index
@@ -59,8 +85,7 @@
         switch (c.kind) {
         case TViewChange::Reset:
             events << QStringLiteral("view:reset");
-            // An inactive set has no rows to read, so a reset on it empties the mirror.
-            mirror = cds.Active() ? codeList() : QStringList();
+            readView();
             break;
         case TViewChange::Inserted:
             events << QStringLiteral("view:ins%1").arg(c.row);
@@ -93,6 +118,9 @@
     const char* filter; // filter switched on, "" for none
     std::function<void(TClientDataSet&)> setup, op;
     const char* expected;
+    // Codes of the view after op, nullptr to leave them unchecked. A mirror just read from the view
+    // matches it whatever it holds, so cases that load other rows name the codes here.
+    const char* view = nullptr;
 };
 
 TField* f(TClientDataSet& cds, const char* name) {
@@ -167,6 +195,28 @@
         {"load", "", "", nullptr, [](TClientDataSet& c) { c.SetData(threeRows()); },
          "BeforeClose link:active link:state State:inactive AfterClose BeforeOpen link:active "
          "link:state State:browse AfterOpen Data AfterScroll"},
+        {"load of other rows", "", "", nullptr, [](TClientDataSet& c) { c.SetData(otherRows()); },
+         "BeforeClose link:active link:state State:inactive AfterClose BeforeOpen link:active "
+         "link:state State:browse AfterOpen Data AfterScroll",
+         "0005,0001,0004,0006"},
+        // The appended row has no code yet, hence the comma at the end of the view.
+        {"append after a load", "", "", [](TClientDataSet& c) { c.SetData(otherRows()); },
+         [](TClientDataSet& c) { c.Append(); },
+         "BeforeInsert BeforeScroll view:ins4 link:state State:insert OnNewRecord Data AfterInsert "
+         "AfterScroll",
+         "0005,0001,0004,0006,"},
+        {"delete after a load under an index", "IDX_NAME", "",
+         [](TClientDataSet& c) { c.SetData(otherRows()), c.Last(); },
+         [](TClientDataSet& c) { c.Delete(); },
+         "BeforeDelete BeforeScroll view:rem3 Data AfterDelete AfterScroll", "0001,0004,0006"},
+        {"posted edit after a load under a filter", "", "CODE <> '0001'",
+         [](TClientDataSet& c) {
+             // The filter hides 0001 of the new rows, so the view is 0005,0004,0006 and the edited
+             // row is 0004.
+             c.SetData(otherRows()), c.Next(), c.Edit(), f(c, "CODE")->SetAsString("0001");
+         },
+         [](TClientDataSet& c) { c.Post(); },
+         "link:update BeforePost view:rem1 link:state State:browse Data AfterPost", "0005,0006"},
         {"controls disabled", "", "", nullptr,
          [](TClientDataSet& c) {
              // While controls are disabled, Append and Cancel produce no view or link events. The
@@ -189,7 +239,7 @@
     Q_OBJECT
 private slots:
     // Each change reaches the links right after it happened, before the next event, with the exact
-    // view rows; a copy kept from the changes alone ends equal to the view.
+    // view rows; a copy read at a load or reset and kept from the changes ends equal to the view.
     void changesComeInTheirPlaceWithExactRows_data() {
         QTest::addColumn<int>("which");
         for (int i = 0; i < int(cases().size()); ++i)
@@ -222,6 +272,7 @@
         t.take();
         c.op(cds);
         QCOMPARE(t.take(), QLatin1String(c.expected));
+        if (c.view) QCOMPARE(codes(cds), QLatin1String(c.view));
         QCOMPARE(t.mirror.join(','), codes(cds));
     }
 
